WaitForRecord and WaitForLines in the launch tests each carry their own copy of the same polling step: try to open a file that a started program will write, read it whole, and give up when the wait runs out. What is specific to each, splitting into arguments or into keys and values, is buried inside that step, and the rules about when a file may be read are split between the two. The waiting should exist once, with its rules stated there, and the two functions should keep just their parsing. Their results must stay the same, also after a timeout.

WaitForRecord and WaitForLines both hand TestHelper::WaitUntil a lambda that constructs a QFile, returns false while the file does not open, and otherwise reads everything, parses it and returns true. The opening and reading are the same in both. The formats differ: one splits at zero bytes into a QStringList, the other splits at line breaks into a map from the first word to the rest of the line.

The duplication matters because the polling has rules of its own. The first successful open ends the wait, so a file must appear with its content already in place, and a file left from an earlier start is accepted immediately. Today the first rule is spelled out in WaitForLines, the second in WaitForRecord, although both apply to both functions. Someone who changes one wait, or writes a third, can easily miss half of that.

I put the wait into a helper, WaitForContent, which returns the file's bytes, or an empty QByteArray on timeout. Both rules go into its comment. The remark that the recorder renames its finished file stays in WaitForRecord, because that is a fact about this particular writer and the reason its record is safe to read. The recorder script does write to a .tmp name and then runs mv, so the remark is accurate.

An alternative is a helper that takes the parser as a callback, but then the parsing would still sit inside the polling, which is the awkward part. Another is to poll TestHelper::ReadFile until it returns something. That function gives an empty result when a file cannot be read, so an existing but empty file would look like a missing one, and the wait would run to its limit. Today an empty file that opens ends the wait at once, and I want to keep that, so the condition remains a successful open.

The helper can use one QFile for the whole wait. A failed open leaves the object closed, so the next poll can call open again on it, and the first success makes the condition true and ends the wait. The existing WaitForRecord already relies on the condition succeeding just once, because it appends to out inside the lambda and a second successful call would duplicate the items. I read the content after the wait, and only if it succeeded, which avoids reading from a device that was never opened.

The timeout case needs care, since the parsing now runs then as well. In WaitForRecord, splitting an empty QByteArray at a zero gives a list with one empty part, so removeLast has an element to remove and the result is the empty list, as before. In WaitForLines, the single empty line is skipped by the text.isEmpty() check, so the map stays empty. Neither function needs a separate branch for a timeout, and I note the first case in the comment because removeLast on an empty list would be an error.

For a normal record, take the bytes "a", zero, zero, "b", zero. The split gives "a", "", "b" and "", and dropping the last part leaves "a", "" and "b", both under the present lines and under the new ones, so a real empty argument survives. For a state file with the lines "blocked" and "ignored 10 12", both versions map "blocked" to an empty value and "ignored" to "10 12". Only the place where the bytes are obtained changes, not what is made of them.

The signatures of both functions stay as they are, so no test body has to change and no expectation is touched. I see no need for a new case either, because the helper has no behaviour that its two users do not already exercise: the tests that compare recorded arguments and those that look up state keys should pin down both parsers. The timeout path is worth checking by reading rather than by a test, since WaitUntil allows 120000 ms by default and a test that waits it out would slow every run.

@@ -41,6 +41,16 @@
     "printf '%s\\0' \"$0\" \"$@\" > \"$PELLAN_TEST_ARGS_OUT.tmp\"\n"
     "mv \"$PELLAN_TEST_ARGS_OUT.tmp\" \"$PELLAN_TEST_ARGS_OUT\"\n";
 
+// Waits until the file opens and gives its content; empty on timeout. The first successful open
+// ends the wait, so the file has to appear with its content in place. One left from an earlier
+// start would be taken at once, so a caller that uses a name again removes the file first.
+QByteArray WaitForContent(const QString& file)
+{
+    QFile f(file);
+    const bool opened = TestHelper::WaitUntil([&f] { return f.open(QIODevice::ReadOnly); });
+    return opened ? f.readAll() : QByteArray();
+}
+
 // Makes the parent folders first, as QFile::copy does not, and fails if the target exists already.
 bool CopyExecutable(const QString& from, const QString& to)
 {
@@ -53,20 +63,14 @@
 QStringList WaitForRecord(const QString& file)
 {
     QStringList out;
-    // The recorder writes under another name and then renames, so a file that opens is complete. A
-    // record left from an earlier start would be taken at once, so callers remove it first.
-    TestHelper::WaitUntil([&] {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        QList<QByteArray> parts = f.readAll().split('\0');
-        // Each item ends with a zero, so the split leaves one empty part too many: "a", zero, "b",
-        // zero gives "a", "b" and "". Dropping just the last keeps a real empty argument.
-        parts.removeLast();
-        for (const QByteArray& p : parts)
-            out << QString::fromUtf8(p);
-        return true;
-    });
+    // The recorder writes under another name and then renames, so a file that opens is complete.
+    QList<QByteArray> parts = WaitForContent(file).split('\0');
+    // Each item ends with a zero, so the split leaves one empty part too many: "a", zero, "b",
+    // zero gives "a", "b" and "". Dropping just the last keeps a real empty argument. After a
+    // timeout that empty part is the only one.
+    parts.removeLast();
+    for (const QByteArray& p : parts)
+        out << QString::fromUtf8(p);
     return out;
 }
 
@@ -91,20 +95,13 @@
 std::map<QString, QString> WaitForLines(const QString& file)
 {
     std::map<QString, QString> lines;
-    TestHelper::WaitUntil([&] {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        // The first word is the key and the rest its value: "ignored 10 12" gives "10 12" under
-        // "ignored". A key without a value is kept with an empty one. The first successful open
-        // ends the wait, so the file has to appear with its content in place.
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QString text = QString::fromUtf8(line);
-            if (!text.isEmpty())
-                lines[text.section(' ', 0, 0)] = text.section(' ', 1);
-        }
-        return true;
-    });
+    // The first word is the key and the rest its value: "ignored 10 12" gives "10 12" under
+    // "ignored". A key without a value is kept with an empty one.
+    for (const QByteArray& line : WaitForContent(file).split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        if (!text.isEmpty())
+            lines[text.section(' ', 0, 0)] = text.section(' ', 1);
+    }
     return lines;
 }
 
